The Win32 command socket tests learn that a request has arrived by asking over and over, and each time they copy every kept request with its full text. The serving thread also copies each request and holds the fixture's lock while it gives notices and answers. Make this bookkeeping cheap: a test that waits for a request should continue as soon as it is kept, and the serving thread should not hold the lock while answering. Existing checks must stay as strict. Also cover a long request being kept whole, and several waiting clients answered in reverse order.

The handler passed to socket->serve() runs for every request in this fixture, so it is the hot path here. Today it takes the lock on mutex first and keeps it to the end. Under that lock it copies the request into requests, compares the line, sends the notice for "working" and builds and sends the answer for ordinary lines. A test thread that calls seen() in the meantime has to wait for all of it.

The other side is costly too. Two tests wait with eventually([&] { return seen().size() == 1; }). The eventually helper sleeps 10 ms between attempts and gives up after 10000 ms. Each attempt copies the whole requests vector, including every line, only to read its size. While that copy is made, seen() holds the same lock that the handler needs before it can answer anybody.

These costs are small for a line such as "later", but they are pure waste and they sit in every wait. A request that is kept just after an attempt is noticed only at the next one, so the test may idle for most of a sleep interval. The test then calls seen() once more, and copies everything again, just to get the id of the first request.

What the waiting tests really need is narrow: to know that the expected number of requests is kept, and to have their ids for reply(). A condition variable fits this well, because the handler knows exactly when a request is kept. I therefore want waitForRequests(count), which sleeps on the condition variable and returns the ids in order of arrival. The caller gets both things it needs under one lock, without any copy of the text.

I considered leaving eventually in place and giving it a cheap counter to read. That would remove the copies but keep the sleeps, and a second call would still be needed for the id. Shortening the sleep only trades idle time for more wake-ups. The condition variable solves both problems, and nothing outside the fixture has to change for it.

In the handler, the request can be moved into requests instead of copied, since it is passed by value. The id, the two decisions about the line and the answer text must all be taken before the move, because the line may be empty afterwards. Take a request line of 20000 characters. Today push_back(request) makes a second copy of those characters, and the lock is held while a 20013-character answer is built. After the change the answer is built before the lock is taken, and keeping the request only transfers its string.

The order of the steps matters more than the saving. A request must be kept before its answer is sent, because a test may look at seen() right after send() returns. So reply() stays after the push, but outside the lock. By then the client has no answer yet, which means that it cannot overtake the record.

The notice needs the opposite order. At present it is sent after the push but under the same lock, so a test that sees the "working" request can rely on the notice having been given already. If I simply moved notice() behind the unlock, that guarantee would be lost. Calling it before the request is kept preserves it: whoever sees the request knows that notice() has returned. This is worth stating in the comment above serve(), which also omits "working" today although that line gets no immediate answer.

The wait must stay as strict as the check it replaces. The present condition is an exact size of 1, so waitForRequests compares with == and not with >=, and it keeps the ten-second bound. When the count is not reached in that time, it returns an empty vector and the ASSERT_EQ on its size fails the test. Because the condition is evaluated under the lock before any sleep, a request that was kept before the test started to wait is not missed either.

For a concrete case, take the test with the slow client. Today its loop copies an empty vector and sleeps 10 ms, repeats that until the "later" request is there, then copies the one request to learn that the size is 1 and copies it again for seen()[0].id. With the new wait, the test thread sleeps until the handler notifies it, receives a vector with one id, and later passes ids[0] to reply(). The answer "1\nat last\n" and the checks around it stay as they are.

I keep seen() for the places that want whole requests, such as the check that the first line is "status". That is a single copy at the end of a test, not one per attempt. Since the handler will now move the line away, this is also where I want an additional check that the second kept request still holds longLine in full. It would fail if the line were lost on the way.

The new wait also deserves a case in which the count is larger than one. Four clients each send "later", one after the other, and the test waits for one more request after each start, so ids[i] belongs to client i. It then answers from the last client to the first, and each client must receive its own text, for example "0\nanswer 3\n" for the last one. Four is below the lowest client limit of 8 that platform/CommandSocket.h documents, so none of them should be turned away.

The rest is housekeeping. The waiting tests no longer need eventually, so the include of WinTestServer.h can go, and the standard headers for the types used here should be named directly. I expect nothing else in this file to depend on that header, but a build has to confirm it. I name no figure for the time saved: the gain is in removed sleeps and copies, and the tests should check behaviour, not speed.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandSocket.h"
-#include "tests/win32/support/WinTestServer.h"
 
 namespace {
 
@@ -29,17 +34,28 @@
     }
 
     // Serves on a thread; every request is kept, and answered at once
-    // unless its line is "later".
+    // unless its line is "later" or "working". A request is kept after its
+    // notice is given and before its answer is: who sees the request can
+    // rely on the notice, and who has the answer can see the request.
     void serve() {
         std::string error;
         ASSERT_TRUE(socket->open(path, error)) << error;
         server = std::thread([this] {
             socket->serve([this](platform::CommandRequest request) {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(request);
-                if (request.line == "working") socket->notice(request.id, platform::progressNotice(600));
-                if (request.line != "later" && request.line != "working")
-                    socket->reply(request.id, "0\nanswer to " + request.line + "\n");
+                // All that needs the line comes before it is moved away.
+                const std::uint64_t id = request.id;
+                const bool working = request.line == "working";
+                const bool answerNow = !working && request.line != "later";
+                std::string answer;
+                if (answerNow) answer = "0\nanswer to " + request.line + "\n";
+
+                if (working) socket->notice(id, platform::progressNotice(600));
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    requests.push_back(std::move(request));
+                }
+                arrived.notify_all();
+                if (answerNow) socket->reply(id, std::move(answer));
             });
         });
     }
@@ -51,6 +67,19 @@
         return result == platform::CommandResult::Answered ? reply : "failed: " + error;
     }
 
+    // Waits up to ten seconds until exactly `count` requests are kept: their
+    // ids in the order they came, or none when it does not come to that.
+    std::vector<std::uint64_t> waitForRequests(std::size_t count) {
+        std::vector<std::uint64_t> ids;
+        const auto reached = [&] { return requests.size() == count; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), reached)) return ids;
+        ids.reserve(count);
+        for (const platform::CommandRequest& request : requests) ids.push_back(request.id);
+        return ids;
+    }
+
+    // Whole copies, for a look at what was sent; to wait, waitForRequests.
     std::vector<platform::CommandRequest> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
@@ -60,6 +89,7 @@
     std::unique_ptr<platform::CommandSocket> socket;
     std::thread server;
     std::mutex mutex;
+    std::condition_variable arrived;  // a request was added to `requests`
     std::vector<platform::CommandRequest> requests;
 };
 
@@ -75,6 +105,7 @@
     const auto requests = seen();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("status", requests[0].line);
+    EXPECT_EQ(longLine, requests[1].line);
     EXPECT_EQ(static_cast<std::int64_t>(::GetCurrentProcessId()), requests[0].peerPid);
     EXPECT_EQ(platform::currentUserId(), requests[0].peerUid);
     EXPECT_GE(requests[0].peerUid, 0);
@@ -96,14 +127,33 @@
 TEST_F(Win32CommandSocketTest, AClientWaitingForItsAnswerHoldsUpNoOther) {
     serve();
     auto slow = std::async(std::launch::async, [this] { return send("later"); });
-    ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
+    const std::vector<std::uint64_t> ids = waitForRequests(1);
+    ASSERT_EQ(1u, ids.size());
     // The first client still waits; the next ones are served meanwhile.
     EXPECT_EQ("0\nanswer to one\n", send("one"));
     EXPECT_EQ("0\nanswer to two\n", send("two"));
     EXPECT_EQ(std::future_status::timeout, slow.wait_for(std::chrono::milliseconds(0)));
 
-    socket->reply(seen()[0].id, "1\nat last\n");
+    socket->reply(ids[0], "1\nat last\n");
     EXPECT_EQ("1\nat last\n", slow.get());
+}
+
+TEST_F(Win32CommandSocketTest, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+    serve();
+    std::vector<std::future<std::string>> clients;
+    std::vector<std::uint64_t> ids;
+    // One after the other, so that ids[i] is the request of clients[i].
+    for (std::size_t i = 0; i < 4; ++i) {
+        clients.push_back(std::async(std::launch::async, [this] { return send("later"); }));
+        ids = waitForRequests(i + 1);
+        ASSERT_EQ(i + 1, ids.size());
+    }
+    // The last to ask is answered first.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const std::string answer = "0\nanswer " + std::to_string(i) + "\n";
+        socket->reply(ids[i], answer);
+        EXPECT_EQ(answer, clients[i].get());
+    }
 }
 
 TEST_F(Win32CommandSocketTest, AClientThatSaysNothingIsDroppedAndTheRestAreServed) {
@@ -127,11 +177,12 @@
     serve();
     // Told that the answer may take ten minutes: waits beyond its second.
     auto working = std::async(std::launch::async, [this] { return send("working", 1000); });
-    ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
+    const std::vector<std::uint64_t> ids = waitForRequests(1);
+    ASSERT_EQ(1u, ids.size());
     // A client told nothing gives up after its second...
     EXPECT_EQ("timed out: no answer from the supervisor on " + path, send("later", 1000));
     // ...by which time the first would have too, had it not been told.
     EXPECT_EQ(std::future_status::timeout, working.wait_for(std::chrono::milliseconds(0)));
-    socket->reply(seen()[0].id, "0\ndone\n");
+    socket->reply(ids[0], "0\ndone\n");
     EXPECT_EQ("0\ndone\n", working.get());
 }
